The audio input can freeze its thread for good. If a slot connected to `dataReady` or `activeChanged` runs a local event loop while it handles a read from the capture device, and the device signals new data in the meantime, the application hangs in `onReadyRead()`. Listeners should be able to run an event loop there, with the capture going on meanwhile. Calling `stop()`, `start()` or `open()` from such a slot must keep working. Block contents, the dropping of the first two blocks and the restart of a stalled device should stay as they are.

The hang comes from how long `onReadyRead()` holds `m_bufferMutex`. A `QMutexLocker` takes the mutex in the first line of the slot and keeps it until the slot returns. That covers reading the device and appending to `m_buffer`, but also two calls that run code outside this class: `restart()` and `processInputData()`. The mutex is a plain `QMutex`, which is not recursive, so a second lock from the same thread never returns.

The second lock is easy to reach. `processInputData()` emits `dataReady`, and a directly connected slot runs inside that call. If the slot starts a `QEventLoop`, opens a modal dialog or calls something that waits in a local loop, the event loop can deliver the device's next `readyRead`. That calls `onReadyRead()` again on the same thread, which blocks on the mutex held by the outer call. The outer call cannot continue until the inner one returns, so both wait forever.

The restart path has the same flaw. When a read brings no data and `isStalled()` is true, `onReadyRead()` calls `restart()` with the mutex held. `restart()` runs `stop()` and `start()`, and listeners of `activeChanged()` see false and then true. By the time true is emitted, the new device is already connected, so a listener that runs an event loop there can meet the same deadlock. The existing comment in `restart()` records the symptom: it says that neither call may lock the mutex, because `onReadyRead()` gets there holding it.

The program creates this input for the measurement chain and again for calibration from a QML-facing class, so GUI code is probably among the listeners. Loading a calibration over the network also blocks its caller while user input is not processed, which probably means a local event loop. I still have to check whether any slot reaches such a call today, but the class should not depend on the answer.

A numeric example makes the difference clear. Take 16-bit mono at 48000 Hz, where a block is 96000 bytes and a frame is 2. Suppose `m_skippedBlocks` is 2, `m_buffer` holds 95000 bytes and a read brings 4800. The buffer grows to 99800 bytes, all of them whole frames, so a block of 99800 bytes goes to `processInputData()`. If a listener now runs an event loop and the device signals another 4800 bytes, the present code stops at the `QMutexLocker` and the thread is lost. With the mutex released before the hand-over, the inner call reads the 4800 bytes, appends them to the empty buffer, finds fewer than 96000 and returns. The listener's loop continues as if nothing had happened.

Making the mutex recursive would hide the hang, but it is declared in the header, and a recursive lock would still be held across arbitrary listener code. Using `tryLock()` and giving up when it fails is also wrong. The inner reads would leave their bytes in the device and would not reset `m_sinceLastData`, so a long enough loop would make a healthy device look stalled, and the watchdog would restart it. Releasing the lock before any signal goes out removes the cause.

So the slot reads the device first and takes the mutex only for the part that works on `m_buffer`. Inside that scope it appends the data, returns early when less than a block is there, drops the block while `m_skippedBlocks` is at most 1, or otherwise moves the whole frames into a local `QByteArray`. The scope ends before `processInputData()` is called with that local copy. An empty read never takes the mutex, so `restart()` starts without it. Reading outside the lock loses nothing that I rely on, because the slot runs in the thread of this object, and `m_inputDevice` itself is already set and cleared without this mutex.

With that in place, the rule in `restart()` can be turned round. At present `open()`, `start()` and `stop()` clear `m_buffer` without the mutex, so the lock is honoured by only one of the functions that touch the buffer. Once no signal is emitted under the lock, these three can take it for the moment they need it. In `start()` the two sizes that decide how the buffer is cut are set in the same scope that clears it, and in `stop()` the reset of `m_skippedBlocks` joins the clearing. Each scope ends before `setActive()` is called, since that one emits too.

This makes the order inside `onReadyRead()` more important than before. If a lock were still held when a listener calls `stop()`, that call would now deadlock even without an event loop. That is why both exits to outside code must come after the release, and why the comment in `restart()` has to say that no caller may hold the mutex. The comment at the head of the file should state the rule as well, because the next person to add a signal needs to know it.

One consequence of re-entry deserves a plain statement. If a listener's loop runs long enough for a whole further block to gather, that block is delivered from inside the loop. Listeners connected after the looping one then receive the newer block before the older one. Today that situation is a hang, so no working behaviour is lost. Queuing blocks for later would need extra state in the class and would delay data for everyone, which I do not think is worthwhile here.

The block arithmetic must not move. 96001 bytes still give a block of 96000 and keep one byte for the next, the first two blocks are still thrown away, and the time passed along is still that of the hand-over. In `start()` the buffer is now cleared a little before `setBufferSize()` and `setVolume()` instead of just after them, which makes no difference as long as neither call lets a read through.

A test should connect a slot to `dataReady` that runs a `QEventLoop` until another read has arrived, and check that it returns and that a later block still comes. A second case should do the same on `activeChanged(true)` after an empty read has triggered the restart. A third should call `stop()` from a `dataReady` slot and check that it returns with `isActive()` false, since that path now takes the mutex itself.

@@ -4,7 +4,9 @@
  * the device, whose readyRead signal drives onReadyRead(). A stopwatch, set back by each read that
  * brings data, tells when the device has gone quiet; the watchdog timer or an empty read then runs
  * stop() and start() again. The format has its own mutex because audioFormat() may be called from
- * other threads.
+ * other threads. The buffer's mutex guards m_buffer and the numbers that decide how it is cut into
+ * blocks. It is released before any signal goes out, because a listener may run an event loop in
+ * which the device is read again, or may call open(), start() or stop().
  */
 #include "deviceaudioinput.h"
 
@@ -34,7 +36,10 @@
     forgetInputDevice();
     delete m_input;
     m_input = nullptr;
-    m_buffer.clear();
+    {
+        QMutexLocker locker(&m_bufferMutex);
+        m_buffer.clear();
+    }
     setActive(false);
     {
         QMutexLocker locker(&m_formatMutex);
@@ -70,15 +75,19 @@
         return;
 
     const QAudioFormat format = audioFormat();
-    // At least 1, since onReadyRead() takes a remainder by it.
-    m_bytesPerFrame = qMax(1, bytesPerFrame(format));
-    m_bytesPerBlock =
-        format.sampleRate() * format.sampleSize() / 8 * qMax(1, format.channelCount());
+    {
+        // The buffer is emptied together with the change of the sizes it is cut by.
+        QMutexLocker locker(&m_bufferMutex);
+        // At least 1, since onReadyRead() takes a remainder by it.
+        m_bytesPerFrame = qMax(1, bytesPerFrame(format));
+        m_bytesPerBlock =
+            format.sampleRate() * format.sampleSize() / 8 * qMax(1, format.channelCount());
+        m_buffer.clear();
+    }
     // Room for three seconds: 16-bit mono at 48000 Hz makes blocks of 96000 bytes and asks for
     // 288000.
     m_input->setBufferSize(3 * m_bytesPerBlock);
     setVolume(m_deviceInfo.volume());
-    m_buffer.clear();
 
     // A device still attached from an earlier start belongs to the capture back end, which
     // replaces it now.
@@ -113,14 +122,17 @@
 {
     if (!m_input)
         return;
-    // Makes the next start drop its first two blocks again.
-    m_skippedBlocks = 0;
     m_watchdog.stop();
     // The capture back end owns the device it returned and may delete it when stopping: drop
     // every link to it first and never close or delete it here.
     forgetInputDevice();
     m_input->stop();
-    m_buffer.clear();
+    {
+        QMutexLocker locker(&m_bufferMutex);
+        // Makes the next start drop its first two blocks again.
+        m_skippedBlocks = 0;
+        m_buffer.clear();
+    }
     setActive(false);
 }
 
@@ -193,8 +205,8 @@
 {
     qWarning() << "No audio captured from" << m_deviceInfo.deviceName() << "for"
                << m_sinceLastData.elapsed() << "ms, restarting the capture";
-    // Listeners of activeChanged() see false, then true if the start succeeds. onReadyRead() gets
-    // here with m_bufferMutex held, so neither call may lock it.
+    // Listeners of activeChanged() see false, then true if the start succeeds. Both calls lock
+    // m_bufferMutex, so no caller may hold it here.
     stop();
     start();
 }
@@ -207,7 +219,6 @@
 
 void DeviceAudioInput::onReadyRead()
 {
-    QMutexLocker locker(&m_bufferMutex);
     if (!m_inputDevice)
         return;
 
@@ -219,23 +230,30 @@
         return;
     }
     m_sinceLastData.start();
-    m_buffer.append(data);
-
-    // A block may exceed one second, as every whole frame present goes out: with 2-byte frames,
-    // 96001 bytes give a block of 96000 and keep one byte.
-    if (m_buffer.size() < m_bytesPerBlock)
-        return;
-
-    // A trailing partial frame stays for the next block.
-    const int whole = m_buffer.size() - m_buffer.size() % m_bytesPerFrame;
-    // The counter goes from 0 to 2: two blocks are thrown away and the third is delivered.
-    if (m_skippedBlocks <= 1) {
-        ++m_skippedBlocks;
+
+    QByteArray block;
+    {
+        QMutexLocker locker(&m_bufferMutex);
+        m_buffer.append(data);
+
+        // A block may exceed one second, as every whole frame present goes out: with 2-byte
+        // frames, 96001 bytes give a block of 96000 and keep one byte.
+        if (m_buffer.size() < m_bytesPerBlock)
+            return;
+
+        // A trailing partial frame stays for the next block.
+        const int whole = m_buffer.size() - m_buffer.size() % m_bytesPerFrame;
+        // The counter goes from 0 to 2: two blocks are thrown away and the third is delivered.
+        if (m_skippedBlocks <= 1) {
+            ++m_skippedBlocks;
+            m_buffer.remove(0, whole);
+            return;
+        }
+        block = m_buffer.left(whole);
         m_buffer.remove(0, whole);
-        return;
-    }
-    const QByteArray block = m_buffer.left(whole);
-    m_buffer.remove(0, whole);
+    }
+    // The lock is released by now: a listener of dataReady() may bring about the next read, or
+    // stop the capture, before this call returns.
     // The time is that of the hand-over, not of the block's first sample.
     processInputData(block, QDateTime::currentDateTime());
 }
